The key decoder fuzz target accepts any digit paired with almost any keypad scan code, so a decoder that put a digit on the wrong keypad key would go unnoticed. A keypad digit should count as valid only with the scan code of its own key.

The keypad check in `valid_key_word` tests the digit and the scan code independently: `ascii` must lie between '0' and '9', and `scan` between 0x47 and 0x52. That accepts every combination of the two ranges, although each digit has exactly one key on the keypad. The range also covers 0x4A and 0x4E, which are the keypad's minus and plus keys and never type a digit. The function is meant to say whether a PC/AT keyboard can give a word, so this is a hole in the oracle: a mistake in the decoder's keypad digits would pass as valid.

The word 0x4731 shows it. It is '1' on the Home key, which types 7 under Num Lock. Today 0x47 is inside the range, so the word is accepted. The word 0x4A35, a '5' on the minus key, is accepted as well. With the digit tied to its key, '1' must come as 0x4F31 and '5' as 0x4C35. Both bad words then fall through to the `keys::for_char` comparison, which expects the character's main keyboard word and so rejects them. The correct word 0x4737 passes before and after.

Excluding only 0x4A and 0x4E from the range would be smaller, but it would still let 0x4731 through. The digits do not follow scan code order either, since 7, 8 and 9 come first and 0 last, so a simple offset does not work. I prefer a table indexed by the digit. `keys::INS`, `keys::END` and the other cursor words, together with `KEY_KP_5`, already name these keys and have ASCII 0, so combining an entry with the digit's character gives the full expected word, and no scan code has to be written out a second time.

Digits from the top row are unaffected, because they still reach the `keys::for_char` comparison. The decoder probably already gives each keypad digit its proper scan code, as its key words are meant to be those of INT 16h, but that should be confirmed by running the target on inputs with application keypad sequences. Those inputs should cover all ten digits, because a slip in one table entry would make the target reject a good key.

@@ -30,6 +30,21 @@
            (scan >= 0x2C && scan <= 0x32);
 }
 
+// The keypad keys that type 0-9 with Num Lock on, by digit, as the words they give without it:
+// the scan code with ASCII 0.
+constexpr std::uint16_t KEYPAD_DIGIT_KEYS[10] = {
+    keys::INS,    // 0
+    keys::END,    // 1
+    keys::DOWN,   // 2
+    keys::PGDN,   // 3
+    keys::LEFT,   // 4
+    KEY_KP_5,     // 5
+    keys::RIGHT,  // 6
+    keys::HOME,   // 7
+    keys::UP,     // 8
+    keys::PGUP,   // 9
+};
+
 // A key word INT 16h function 0 can return on a US PC/AT keyboard (and the enhanced
 // keyboard's F11 and F12).
 bool valid_key_word(std::uint16_t word) {
@@ -55,7 +70,9 @@
     if (word == keys::KP_PLUS || word == keys::KP_MINUS || word == KEY_KP_STAR ||
         word == KEY_KP_SLASH || word == 0x532E)
         return true;
-    if (ascii >= '0' && ascii <= '9' && scan >= 0x47 && scan <= 0x52) return true;
+    // A digit comes from the keypad only with the scan code of its own key there.
+    if (ascii >= '0' && ascii <= '9' && word == (KEYPAD_DIGIT_KEYS[ascii - '0'] | ascii))
+        return true;
     // Everything else is a character key as typed.
     const auto key = keys::for_char(static_cast<char>(ascii));
     return key && *key == word;
